The activity log can destroy itself. An event whose date is NaN or infinite is written in a form that cannot be read back, and one such entry makes the next load return an empty log. The 50-event limit also holds only when appending: storing or loading a longer list keeps all of it.

What is stored should always be readable. An appended event with such a date should be kept under the current time, and other events with such dates should be left out when encoding, storing or appending. Storing and loading should honour the 50-event limit too. The stored format stays unchanged.

The log has two promises to keep: what goes into the settings comes back on the next start, and the log holds no more than the 50 newest events. The present code keeps each of them only on some paths, so I want the rules for a storable log in one place that `load`, `store` and `append` all use.

The first gap is in the date. `toJson` inserts `date.secondsSinceReference` directly, and its comment calls that value a JSON number. This is true only for finite doubles. JSON has no number for NaN or infinity, and Qt's JSON writer puts `null` there instead. The same comment says that `fromJson` requires `isDouble`, which a null value fails. The header declares that anything which does not decode as a whole gives an empty log, so one bad date costs the user every other event as well.

`Date` does nothing to rule this out, because it is a plain double with `fromReferenceSeconds` and `addingSeconds` passing any value through. `make` defaults to `Date::now()`, which is always finite, but it also accepts a date from the caller. The case is probably rare. The damage is out of proportion, though, and it stays hidden until the next load, when the cause is long gone.

Take a list with two events, one dated NaN and one dated 700000000 seconds after the reference date. Today `encode` writes both, the first with a null date, and decoding that text gives an empty list. With the new check `encode` writes only the second event, and decoding gives that one event back. A list whose dates are all finite produces the same bytes as before.

The second gap is the limit. Only `append` compares the size with `kLimit`. `store` encodes whatever it is given, and `load` returns whatever decodes. If 60 valid events are in the settings, `load` returns 60 today, and the surplus disappears only when the next append resizes the list. After the change the same `load` returns the first 50, which are the newest because the log is kept newest first. Passing 60 events to `store` likewise writes the first 50.

I considered making the reader more tolerant, so that it would skip a bad entry and keep the rest. That would contradict the declared rule for `decode`, and it would treat the symptom while the writer went on producing entries that are lost. Writing some substitute value for a non-finite date would alter the stored format, so I rule that out too. Preventing the bad entry at the point of writing leaves both the format and the reading rule alone. `encode` makes the check itself as well, because it is public and its output should be decodable even when the list did not come through `store`.

For `append` I do not want to drop the new event silently, since a missing line in a user-visible log is misleading in its own way. The event is being logged at that moment, so the current time is a reasonable date, and it is the same default that `make` uses. An event with a finite date is never altered, even if that date lies in the past or the future. Events already in the caller's list are different: nothing tells me when they happened, so those with a non-finite date are removed instead of being given an invented time.

The order of the two steps in `normalize` matters. If the list were cut to 50 first and the bad dates removed afterwards, a list of 51 events with one NaN date among the first 50 would end up with 49, although a good 51st event was available. Removing first keeps all 50 good ones. `append` normalizes the caller's own list before storing, so the list in memory and the stored log agree. `store` takes a const list, so it works on a copy; `QList` shares its data implicitly, and with at most a few dozen events the repeated check after an append costs next to nothing.

For ordinary use, `append` behaves as it does now. With 50 finite events held, the new one goes to the front, the list reaches 51, and the last one is dropped before the whole log is written. The visible differences are the ones the task asks for. Any code that stores a longer list on purpose would now lose the tail; I expect none, given the declared limit, but that still has to be checked.

Tests should pin down a mixed list with NaN and both infinities going through `encode` and back, with the finite events intact and in order. They should store 60 events and expect the first 50 from `load`, and also write 60 encoded events straight into the settings to exercise `load` alone. The 51-event case with one bad date should yield 50. For `append`, a NaN date should come out finite and close to the current time, with the id and text unchanged, and the list in memory should equal what `load` returns.

@@ -1,7 +1,9 @@
 /*
  * Converts activity events to and from JSON objects, and whole logs to and from a compact JSON
  * array kept in the settings. The key names are shared by toJson and fromJson so that the two stay
- * symmetric. append keeps the log newest first and trims it before each store.
+ * symmetric. append keeps the log newest first. load, store and append all hold it to kLimit
+ * events, and an event whose date is not a finite number is never written to a log, because that
+ * one entry would make the whole log unreadable.
  */
 #include "ActivityEvent.h"
 
@@ -12,19 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace larkhold {
 
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kDate = QStringLiteral("date");
 const QString kText = QStringLiteral("text");
+
+// Whether the event's date survives being written. JSON has no number for NaN or infinity, so Qt
+// writes null for them. fromJson refuses a null date, and one refused entry empties the whole log.
+bool hasWritableDate(const ActivityEvent& event) {
+    return std::isfinite(event.date.secondsSinceReference);
+}
+
+// Reduces a log, newest first, to what the settings may hold: events with a writable date, and
+// of those the newest kLimit.
+void normalize(QList<ActivityEvent>& events) {
+    // Unwritable events go before the cut, so that they do not push out an event worth keeping.
+    events.removeIf([](const ActivityEvent& e) { return !hasWritableDate(e); });
+    if (events.size() > ActivityLog::kLimit)
+        events.resize(ActivityLog::kLimit);
+}
 } // namespace
 
 QJsonObject ActivityEvent::toJson() const {
     QJsonObject o;
     o.insert(kId, uuidString(id));
     // Stored as seconds since the reference date, a JSON number, which is why fromJson requires
-    // isDouble.
+    // isDouble. A date that is not finite would be written as null; encode leaves such events out.
     o.insert(kDate, date.secondsSinceReference);
     o.insert(kText, text);
     return o;
@@ -51,8 +70,12 @@
 
 QByteArray encode(const QList<ActivityEvent>& events) {
     QJsonArray array;
-    for (const ActivityEvent& e : events)
+    for (const ActivityEvent& e : events) {
+        // Left out here as well as in normalize, so that decode can read whatever encode gives.
+        if (!hasWritableDate(e))
+            continue;
         array.append(e.toJson());
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -76,18 +99,27 @@
 }
 
 QList<ActivityEvent> load(const Defaults& defaults) {
-    return decode(defaults.dataValue(SettingsKeys::activityLog));
+    QList<ActivityEvent> events = decode(defaults.dataValue(SettingsKeys::activityLog));
+    // The settings may hold a longer log than this version writes.
+    normalize(events);
+    return events;
 }
 
 void store(Defaults& defaults, const QList<ActivityEvent>& events) {
-    defaults.setValue(SettingsKeys::activityLog, encode(events));
+    QList<ActivityEvent> kept = events;
+    normalize(kept);
+    defaults.setValue(SettingsKeys::activityLog, encode(kept));
 }
 
 void append(Defaults& defaults, QList<ActivityEvent>& events, ActivityEvent event) {
+    // The event is being logged now, so the current time stands in for a date that cannot be
+    // written, and the event itself is not lost.
+    if (!hasWritableDate(event))
+        event.date = Date::now();
     events.prepend(std::move(event));
-    // Example: with 50 events held, the prepend makes 51, and resize drops the last, oldest one.
-    if (events.size() > kLimit)
-        events.resize(kLimit);
+    // The caller's list is normalized too, so that it matches what is stored. Example: with 50
+    // events held, the prepend makes 51, and normalize drops the last, oldest one.
+    normalize(events);
     // Every append writes the whole encoded log back to the settings.
     store(defaults, events);
 }
